When a web-platform-tests URL case fails without being listed in the known-failures table, the message prints its key as raw bytes. The table spells keys as C++ literals with UTF-8 byte escapes, and one wrong byte makes an entry useless, so whoever lists the case has to convert the key by hand. The report should give an entry that can be pasted into the table, with only the code point note left to fill in. A listed case that now passes should show its key in the same spelling. Which cases pass or fail must not change.

check_against_known reports two kinds of mismatch. A failing key missing from listed gives "case fails and is not listed", followed by the key and the problem. A listed key missing from seen gives "case is listed as failing but passes", followed by the key. In both messages the key is streamed as it stands, so any byte outside ASCII goes to the terminal raw.

That is awkward because of what the reader does next. The table in url_known_failures.h writes non-ASCII keys as \x byte escapes and matches them by exact comparison. An entry that differs by one byte produces two errors instead of none: the real failure is still unlisted, and the new entry counts as listed but passing. Some keys also differ only in characters that look the same on screen, such as a composed sign and its decomposed form, so copying from the terminal is not dependable.

Take the key made of the bytes F0 9F 9E B3 followed by the digit 6. Today the message shows one symbol, or a placeholder box if the font lacks it, and then 6. Turning that into source by hand has a trap: a \x escape takes every hex digit after it, so writing \xB36 is wrong. With the new spelling the message carries "\xF0\x9F\x9E\xB3" "6", where the literal is closed after the escape and reopened before the digit. The compiler joins the two literals back into the same five bytes.

I put the conversion in a function of its own, key_source, next to Failures. It walks the key byte by byte. Anything below 0x20 or above 0x7e becomes \x with two upper-case hex digits, the case that the table uses. Printable characters are copied, with a backslash before a double quote or a backslash. A flag remembers whether the previous byte was escaped, and only then does a following hex digit split the literal. Later digits in the same run need no further split, because the first one already starts a fresh literal.

Reusing percent_encode is tempting, since it already turns bytes into upper-case hex. It would give %F0 rather than \xF0, though, and some keys contain percent signs of their own, so the result would be ambiguous and would still need rewriting. Escaping every byte would be simpler than the split rule, but it would make plain keys such as ftp://%e2%98%83 unreadable. Keeping printable characters lets the entry be recognised at a glance.

A NUL byte needs separate treatment. The key field is a std::string, and initialising it from a literal goes through a const char*, which stops at the first NUL. A pasted literal containing \x00 would therefore lose everything from that byte on. URL test data probably includes inputs with U+0000, so I do not want to leave this case out. When the key contains a NUL, key_source wraps the literal in std::string with the key's length. For the three bytes a, NUL, b it returns std::string("a\x00" "b", 3), which keeps all three.

For an unlisted failure the message gains a second line with the whole initialiser: suite, key and an empty code_point. The suite comes from the argument that the comparison uses, so its spelling matches too. The code_point stays empty because the test does not know which code point the IDNA library refuses; that is a judgement for the person adding the entry. The raw key and the problem text stay on the first line, since they are still the quickest thing to read.

For a listed case that passes, no new entry is wanted, so the message only adds the key in its source spelling. That helps in finding the entry to delete. It is not a guaranteed text search, because the table wraps some long keys over several literals at places that key_source does not choose. Searching for the first part of the key should usually be enough.

The conditions inside both EXPECT_TRUE calls are untouched, as are the construction of seen and the summary, so the set of passing and failing cases cannot move. Since key_source is evaluated in the streamed part, it runs only when an expectation fails. That is also a reason to test it directly: in a clean run nothing else would exercise it, and a mistake would surface only when somebody relies on it.

The new parameterised suite therefore fixes the spelling itself. It covers a plain ASCII key left unchanged inside its quotes, an escape followed by a letter that is not a hex digit, an escape followed by two hex digits with a single split, a quote and a backslash, a tab as \x09, and the NUL form. These expectations depend only on key_source and not on the parser or the shared test data, so they also run in a build where the WPT files are absent.

@@ -1,5 +1,6 @@
 // URL parser: the web-platform-tests URL data (read at test time) and our own tables for
-// origins, percent-encode sets and application/x-www-form-urlencoded.
+// origins, percent-encode sets and application/x-www-form-urlencoded. A WPT case that fails without
+// being listed is reported together with the entry to paste into url_known_failures.h.
 #include "url/url.h"
 
 #include <gtest/gtest.h>
@@ -133,10 +134,42 @@
 // A failing case: its key and what went wrong.
 using Failures = std::vector<std::pair<std::string, std::string>>;
 
+// Spells a key as C++ source for the known-failures table. Bytes outside printable ASCII become \x
+// escapes, and the literal is closed and reopened before a hex digit that the escape would take. A
+// key holding a NUL needs its length, because a plain literal would end there.
+std::string key_source(const std::string& key) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool after_escape = false;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+            after_escape = true;
+            continue;
+        }
+        if (after_escape && std::isxdigit(byte)) {
+            out += "\" \"";
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+        after_escape = false;
+    }
+    out += '"';
+    if (key.find('\0') != std::string::npos) {
+        return "std::string(" + out + ", " + std::to_string(key.size()) + ")";
+    }
+    return out;
+}
+
 // Keeps only this suite's keys from the shared list, so entries of other suites are neither
 // required nor reported here. The summary counts passes as total minus failures: with 100 cases
 // and 3 failing it prints 97/100. A failing key that occurs twice is checked twice but adds one
-// entry to seen.
+// entry to seen. An unlisted failure is printed with a table entry that lacks only its code_point.
 void check_against_known(const std::string& suite, const Failures& failing, std::size_t total,
                          const std::vector<KnownFailure>& known) {
     std::set<std::string> listed;
@@ -151,10 +184,13 @@
     for (const auto& [key, problem] : failing) {
         seen.insert(key);
         EXPECT_TRUE(listed.count(key))
-            << suite << " case fails and is not listed: " << key << " -> " << problem;
+            << suite << " case fails and is not listed: " << key << " -> " << problem
+            << "\n  {.suite = \"" << suite << "\", .key = " << key_source(key)
+            << ", .code_point = \"\"},";
     }
     for (const std::string& key : listed) {
-        EXPECT_TRUE(seen.count(key)) << suite << " case is listed as failing but passes: " << key;
+        EXPECT_TRUE(seen.count(key)) << suite << " case is listed as failing but passes: " << key
+                                     << "\n  .key = " << key_source(key);
     }
 }
 
@@ -264,6 +300,31 @@
 TEST(UrlWpt, IdnaTestV2) {
     run_idna_file("IdnaTestV2.json", "IdnaTestV2");
 }
+
+struct KeyCase {
+    const char* name;
+    std::string key;
+    // The C++ source expected for key, quotes included.
+    std::string expected;
+};
+
+class KnownFailureKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KnownFailureKey, IsSpelledAsSource) {
+    EXPECT_EQ(key_source(GetParam().key), GetParam().expected);
+}
+
+// The n of "net" is no hex digit and may follow an escape directly; 5 may not, and one split is
+// enough for the whole run "5d".
+INSTANTIATE_TEST_SUITE_P(
+    Url, KnownFailureKey,
+    testing::Values(KeyCase{"ascii", "ftp://%e2%98%83", R"("ftp://%e2%98%83")"},
+                    KeyCase{"letter_after_escape", "\xE2\x80\xA7net", R"("\xE2\x80\xA7net")"},
+                    KeyCase{"hex_digits_after_escape", "\xC3\xA9" "5d", R"("\xC3\xA9" "5d")"},
+                    KeyCase{"quote_and_backslash", "a\"\\b", R"("a\"\\b")"},
+                    KeyCase{"tab", "x\ty", R"("x\x09y")"},
+                    KeyCase{"nul", std::string("a\0b", 3), R"(std::string("a\x00" "b", 3))"}),
+    [](const testing::TestParamInfo<KeyCase>& row) { return row.param.name; });
 
 // --- Origins -------------------------------------------------------------------------------
 
